When Auto Detect refuses a file, the cause quotes the opening line if the file holds UTF-8 text. A UTF-16 text file with a byte order mark gets only a row of hex bytes, although such files are common on Windows and easily passed by mistake. Quote the opening line of these files too, in either byte order, without the mark, and say that it is UTF-16 text, so that the user sees at once which file was given. Where that line is empty or not readable as text, keep the hex bytes. The wording for other files must not change.

HeaderProblem ends by describing what the file begins with. It asks QuotedText for a quotation, and when the result is empty it falls back to "the bytes" followed by hex. QuotedText takes the bytes up to the first line break, decodes them with Utf8ToU16 and gives up as soon as it meets a control character or U+FFFD. For UTF-8 text that gives a helpful message, and for binary data the hex is the right answer.

UTF-16 text always lands on the hex side. Its byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so Utf8ToU16 turns the start into U+FFFD and the loop returns an empty string. That check is correct for UTF-8, so the cause is not a wrong condition. Nothing here tries the second encoding, even though the first two bytes announce it plainly.

Take a little-endian file that begins with the line "Version =21". DatabaseHeader keeps at most 24 leading bytes, which is the two-byte mark plus exactly these eleven characters. Today holds becomes "the bytes FF FE 56 00 65 00 72 00 ...", from which few users would recognise their own text file. With the new code it becomes UTF-16 text "Version =21...", and the dots are there because the line break lies beyond the bytes that were kept.

A short big-endian file shows the other ending. The ten bytes FE FF 00 49 00 64 00 0D 00 0A hold "Id" and a line break. Today they give "the bytes FE FF 00 49 00 64 00 0D ...", and afterwards they give UTF-16 text "Id" without dots, because the carriage return is found within the leading bytes.

I give UTF-16 its own function, QuotedUtf16Text, and HeaderProblem calls it only when QuotedText has returned nothing. Teaching QuotedText both encodings would also work, but its line search runs over single bytes, while UTF-16 needs a search over 16-bit units: a byte 0A may be half of an ordinary character such as U+010A. With the separate function, whatever QuotedText accepts today is still answered first and with the same words. The part that both share, the readability check and the closing quotation mark with or without dots, moves into Quotation, so the two cannot drift apart in what they call text.

I require the byte order mark and do not guess from zero bytes at every second position. Many binary headers contain such zeros, and a wrong guess would replace useful hex with nonsense. A binary file can still begin with FF FE by chance, but its following units must then also pass the readability check before anything is quoted. The label says "UTF-16 text" and not just "text", because the encoding is often the very thing that helps the user identify the file.

Surrogates need some care. Quotation receives UTF-8, so QuotedUtf16Text converts the line with U16ToUtf8, which writes U+FFFD for an unpaired surrogate, and the existing check then refuses the line. That is right for damaged text, but the leading bytes can also stop between the two halves of a valid pair. In that case one emoji at the cut would send a readable line back to hex. I therefore drop a trailing high surrogate when no line break was found, and the dots already tell the reader that the text may go on.

The remaining cases fall back to hex without special handling. A file that holds only the mark, or the mark and then a line break, has an empty line and returns nothing. FF FE 00 00, which is also the UTF-32 little-endian mark, yields U+0000 as its first unit, and the check refuses that as a control character. A tab is refused as well, exactly as it is for UTF-8 text today. In a short file of odd length the last single byte is ignored, since it is no whole unit.

The signature of HeaderProblem stays as it is, and the file check simply returns its string, so no caller has to change. The comment at the top of the file describes the final case, so it has to mention UTF-16. Tests should pin down both examples above, a surrogate pair split at the 24th byte, the mark alone, and FF FE 00 00 still shown in hex. One UTF-8 line with a line break and one without should confirm that the shared Quotation leaves the present wording alone.

@@ -2,9 +2,9 @@
  * Turns a database header into command-line wording: the generation name from its version byte,
  * and the cause to show when Auto Detect refuses a file. HeaderProblem checks its cases in order:
  * empty leading bytes, a stored format name with a version byte above 2, a stored format name
- * otherwise, and finally a quotation of the leading bytes as text or as hex. GenerationName falls
- * back to "unknown (version byte N)", and HeaderProblem relies on that "unknown" prefix to pick
- * its wording.
+ * otherwise, and finally a quotation of the leading bytes as UTF-8 text, as UTF-16 text after a
+ * byte order mark, or as hex. GenerationName falls back to "unknown (version byte N)", and
+ * HeaderProblem relies on that "unknown" prefix to pick its wording.
  */
 #include "cli/HeaderText.h"
 
@@ -16,8 +16,19 @@
 
 namespace {
 
-// A short quotation of the header when it reads as text (one line, no control characters);
-// empty otherwise.
+// The line `raw` (UTF-8) in quotation marks after `kind`, ending in "..." when it is `open`;
+// empty when it holds a control character or U+FFFD (something that did not decode).
+std::string Quotation(const std::string& kind, const std::string& raw, bool open)
+{
+    const std::u16string text = Utf8ToU16(raw);
+    for (char16_t c : text)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD)
+            return {};
+    return kind + " \"" + raw + (open ? "...\"" : "\"");
+}
+
+// A short quotation of the header when it reads as UTF-8 text (one line, no control
+// characters); empty otherwise.
 std::string QuotedText(const uint8_t* bytes, size_t count)
 {
     size_t end = 0;
@@ -26,13 +37,35 @@
     if (end == 0)
         return {};
     const std::string raw(reinterpret_cast<const char*>(bytes), end);
-    const std::u16string text = Utf8ToU16(raw);
-    for (char16_t c : text)
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD)
-            return {};
     // When end equals count, the line ran to the end of the leading bytes, so the file may hold
     // more of it and the quotation ends in "...".
-    return "text \"" + raw + (end == count ? "...\"" : "\"");
+    return Quotation("text", raw, end == count);
+}
+
+// The same for UTF-16 text after a byte order mark (FF FE little-endian, FE FF big-endian),
+// which is not quoted itself; empty without a mark.
+std::string QuotedUtf16Text(const uint8_t* bytes, size_t count)
+{
+    const bool littleEndian = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return {};
+    std::u16string line;
+    bool lineEnds = false;
+    for (size_t i = 2; i + 1 < count && !lineEnds; i += 2) {
+        const uint8_t high = bytes[bigEndian ? i : i + 1];
+        const uint8_t low = bytes[bigEndian ? i + 1 : i];
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        lineEnds = unit == u'\n' || unit == u'\r';
+        if (!lineEnds)
+            line += unit;
+    }
+    // The leading bytes may end inside a surrogate pair; its first half alone is no character.
+    if (!lineEnds && !line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF)
+        line.pop_back();
+    if (line.empty())
+        return {};
+    return Quotation("UTF-16 text", U16ToUtf8(line), !lineEnds);
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
         return "not an Access database (the header is cut short or damaged after its format name)";
 
     std::string holds = QuotedText(head, count);
+    if (holds.empty())
+        holds = QuotedUtf16Text(head, count);
     if (holds.empty()) {
         holds = "the bytes";
         // At most eight bytes are shown in hex. For example, ten leading bytes give "the bytes 00
